The command line tests decide that --help, --version and refused arguments skip the dialogue just by looking for road.scr afterwards. A run that wrongly began the dialogue and stopped early, leaving a working file such as data1.kil, would still pass, and so would one that altered road.dat. Nor does any test start with an earlier run's files in the folder, although deleting or overwriting those would cost the user work. The tests should fail, naming the files concerned, when such a run makes, changes or removes a file, with or without earlier files present.

The three tests for runs that must not enter the dialogue all end with the same check, `EXPECT_FALSE(fs::exists("road.scr")) << "the dialogue ran"`. The message claims more than the condition can establish. A missing road.scr shows that no script of that name exists when the program ends, but it does not show that the program kept its hands off the folder.

The difference matters because a run of this program creates more than the script. It hands data between its passes through working files such as data1.kil, and the clean-up removes the files that the run created. The script itself is probably written under a different name until it is complete, since an example message in the fault header mentions road.scr.part. A dialogue that started by mistake and stopped halfway could therefore leave something behind while road.scr is still absent.

Take a faulty `--help` that prints the right text, creates data1.kil and then exits with status 0. Under the present lines `fs::exists("road.scr")` is false, so that last check passes. Under the new lines `changedFiles` is `{"data1.kil"}`, the comparison with an empty set fails, and gtest prints the name. For a correct `--help` the set is empty and the check passes as it does today.

The second gap is the starting state. `runWith` writes road.dat and runs the program, so these runs begin without a script or working files from an earlier run. Creating a working file removes a stale one of the same name first, which is right for a real run and wrong for a request for the version. I want a case where the folder already holds an earlier road.scr and earlier working files, because that is the folder a user is likely to be standing in when typing `--help`.

I considered calling `anyWorkingFileLeft()` next to the existing check, since that helper is already available. It covers only the six known working file names, so it would miss a leftover partial script and an altered road.dat. It would also be useless in a folder that starts with working files, because it reports their presence and not whether the run touched them. Comparing the folder before and after the run answers the question directly and needs no list of names that has to follow the program.

So `runWith` reads the folder once just before the run and once after it, and the result carries the names that differ. `Outcome` is an alias of `RunResult` today. I make it a struct derived from `RunResult` with one more member, so `run.status`, `run.output` and `run.errors` keep working in the tests as they are written. Keeping the comparison inside `runWith` means that a test cannot forget to take the first reading. The earlier files come in as an optional second parameter, empty by default, so the existing calls stay as they are.

The program runner writes three files of its own into the same folder: the answers, the output and the errors. They appear during the run and say nothing about the program's behaviour, so they have to be left out of both readings. I take their names from the `ProgramOptions` that `runWith` already builds instead of repeating them as literals, so the filter stays right if those defaults change.

For the comparison I use `std::set_symmetric_difference` over two maps from name to bytes. Each map is ordered by name and holds each name once, so the pairs are sorted as the algorithm requires. A new file appears in the second map alone and a removed file in the first alone. An altered file differs in its bytes, and inserting the differences into a map keeps its name once. An empty file that disappears is still noticed, because its entry is gone rather than merely equal to an empty text, and I include an empty sslop.kil among the earlier files for that reason. A file rewritten with the same bytes does not count as changed, which I accept, since the user loses nothing by it. I collect only the names because printing the whole of road.dat in a failure would bury the useful part.

The new test should pin down both answers and both kinds of refusal: `--help` and `--version` with status 0, `road.dat` and `--help --version` with status 2. The status check is needed there, because a program that failed to start would also leave the folder alone and would otherwise pass. In the three existing tests the empty set takes the place of the road.scr check and is strictly stronger, since no road.scr exists before those runs and one made by the program would be in the set.

One more thing needs guarding: a comparison that never reports anything would make all these checks pass for the wrong reason. The test without arguments is the natural control, because the dialogue really runs there and road.scr really appears. I expect `changedFiles` to hold road.scr in that test and not road.dat, which the program has only to read. I do not pin the complete set, because whether a successful run leaves its working files behind is a separate matter that does not belong to the command line.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -13,7 +17,13 @@
 
 namespace {
 
-using Outcome = RunResult;
+using Files = std::map<std::string, std::string>;  // the bytes of each file by its name
+using Names = std::set<std::string>;
+
+// What a run gave, and the files of its folder that it made, altered or removed.
+struct Outcome : RunResult {
+  Names changedFiles;
+};
 
 // The words of a command line written as the shell reads these: separated by
 // blanks, '' for an empty word.
@@ -24,13 +34,34 @@
   return result;
 }
 
+// The files of the current folder, without the three that the program runner
+// writes there itself.
+Files folderFiles(const ProgramOptions& options) {
+  const Names ofTheRunner = {options.answersFile, options.outputFile, options.errorFile};
+  Files files;
+  for (const auto& entry : fs::directory_iterator(".")) {
+    const std::string name = entry.path().filename().string();
+    if (ofTheRunner.count(name) == 0) files[name] = readFile(name);
+  }
+  return files;
+}
+
 // Runs lsection with the arguments (shell words) in a folder holding the
-// bundled example, with the dialogue's answers piped in.
-Outcome runWith(const std::string& arguments) {
+// bundled example and the files of an earlier run, if any, with the dialogue's
+// answers piped in.
+Outcome runWith(const std::string& arguments, const Files& earlier = {}) {
   writeFile("road.dat", readFixture(fs::path(LSECTION_EXAMPLES) / "road.dat"));
+  for (const auto& [name, bytes] : earlier) writeFile(name, bytes);
   ProgramOptions options;
   options.arguments = words(arguments);
-  return runProgram("road.dat\nroad\n", options);
+  const Files before = folderFiles(options);
+  Outcome run{runProgram("road.dat\nroad\n", options), {}};
+  const Files after = folderFiles(options);
+  Files differing;
+  std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                std::inserter(differing, differing.end()));
+  for (const auto& file : differing) run.changedFiles.insert(file.first);
+  return run;
 }
 
 TEST(CommandLine, HelpTellsTheQuestionsTheFilesAndTheManual) {
@@ -43,7 +74,7 @@
                            "data1.kil", "sslop.kil", "man lsection"}) {
     EXPECT_NE(run.output.find(part), std::string::npos) << part;
   }
-  EXPECT_FALSE(fs::exists("road.scr")) << "the dialogue ran";
+  EXPECT_EQ(run.changedFiles, Names{}) << "the dialogue ran";
 }
 
 TEST(CommandLine, VersionIsOneLine) {
@@ -53,7 +84,7 @@
   EXPECT_EQ(run.errors, "");
   EXPECT_EQ(run.output.rfind("lsection 1.", 0), 0u) << run.output;
   EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << run.output;
-  EXPECT_FALSE(fs::exists("road.scr")) << "the dialogue ran";
+  EXPECT_EQ(run.changedFiles, Names{}) << "the dialogue ran";
 }
 
 TEST(CommandLine, OtherArgumentsAreRefusedWithAUsageLine) {
@@ -75,7 +106,24 @@
     EXPECT_EQ(run.errors, std::string("lsection: ") + c.problem +
                               "; usage: lsection [--help | --version], or no argument for the "
                               "dialogue\n");
-    EXPECT_FALSE(fs::exists("road.scr")) << "the dialogue ran";
+    EXPECT_EQ(run.changedFiles, Names{}) << "the dialogue ran";
+  }
+}
+
+TEST(CommandLine, ArgumentsLeaveTheFilesOfAnEarlierRunAlone) {
+  const Files earlier = {{"road.scr", "an earlier script\r\n"},
+                         {"data1.kil", "an earlier working file\r\n"},
+                         {"sslop.kil", ""}};
+  const struct {
+    const char* arguments;
+    int status;
+  } cases[] = {{"--help", 0}, {"--version", 0}, {"road.dat", 2}, {"--help --version", 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    TempFolder temp;
+    Outcome run = runWith(c.arguments, earlier);
+    EXPECT_EQ(run.status, c.status) << run.errors;
+    EXPECT_EQ(run.changedFiles, Names{}) << "the dialogue ran";
   }
 }
 
@@ -84,6 +132,8 @@
   Outcome run = runWith("");
   EXPECT_EQ(run.status, 0) << run.errors;
   ASSERT_TRUE(fs::exists("road.scr"));
+  EXPECT_EQ(run.changedFiles.count("road.scr"), 1u);
+  EXPECT_EQ(run.changedFiles.count("road.dat"), 0u);
   EXPECT_EQ(run.output,
             "data file name <*.*>\nscript file name <*.scr>\n" + exampleSummary() + "\n");
 }
